The catalog tree's composer and artist branches follow the same rules, but FillCatalogTree keeps them in step by hand, with paired variables and near-identical statements for each branch. A change to grouping, captions or missing files is easily made on one side only. ToggleNode also recomputes the same composer or artist node again for every changed album below it, which grows costly for someone with many albums. State each filling rule once for both branches, and recompute each affected group once per toggle. Nodes, captions, order, check states, twin links and the returned total must stay as they are.

FillCatalogTree builds two branches that differ in only two ways: which record field names the person, and which field the album caption names. The present code spells the rest out twice. It holds composerRoot and artistRoot, composerNode and artistNode, composerAlbum and artistAlbum, and it tests newComposer and newArtist with two matching expressions. The two album captions are the same concatenation with the names swapped. Only the track step already runs as a loop over both branches.

The danger is in the swapped names. The composer branch's caption needs artistRootText and record.Artist, while the artist branch's caption needs composerRootText and record.Composer. A wrong pairing compiles without complaint and shows up only as a misleading caption. Anyone who changes a grouping rule also has to remember the second copy. I want a branch to be one object that is told its own field and the other field once, when it is made.

ToggleNode has a different kind of repetition. It collects the albums of the changed twins in twinGroups and uses seen to keep each album to one entry. Then it calls UpdateFrom for each album, and UpdateFrom climbs from the album to the person node above it. The albums are therefore distinct, but a person node they share is recomputed once per album.

Take a checked composer with three albums, each with one existing track, all by the same artist and following one another in the catalog, so that one artist node holds the three twin albums. Unchecking the composer puts three albums in twinGroups. After the first album is updated, UpdateGroup on the artist reads an unchecked child and then a checked one, which is two reads. After the second album it reads three children, and after the third it reads three again. That makes three recomputations and eight child reads, although only the last result counts.

For an artist with n such albums, the reads grow with the square of n. Checking is cheaper, because the first checked child ends the scan, but the artist node is still recomputed n times. In the new form the three albums are recomputed first and the artist once afterwards, with three child reads. The final state is unchecked either way.

An early stop in UpdateFrom, when a group's state does not change, looks like a smaller remedy, but it does not help here. In the example every album does change state, so every climb would still reach the artist. What has to change is the order of the work: a whole level of groups must be finished before the level above it starts.

So I introduce TGroupUpdates, which takes over the roles of twinGroups, seen and UpdateFrom. Add ignores a null group, a root and a group it already holds. Run takes the current level, calls UpdateGroup on each group and adds that group's parent to the next level, until only roots remain. Because the parents go through Add as well, a shared person node enters once.

This works only if the groups added before Run stand on one level. If an album and its own person node were both added at the start, the person could be computed before the album and would not be visited again. ToggleNode meets the condition, because only track nodes have twins, so the parent of a twin is always an album. UpdateAncestors meets it trivially, since it adds a single group. I state the condition in the class comment rather than sort by depth, which no caller needs.

UpdateAncestors keeps its meaning: it starts at the parent, leaves the given node alone and climbs to just below the root. ToggleNode still calls it for the clicked branch after the twins' groups are done. The two sets of groups lie in different branches, so no group is recomputed by both steps.

For filling, TBranch owns the root and remembers its current person and album nodes. TakePerson starts a person node when there is none yet or when the branch's field differs from the previous track's, and it tells the caller whether it did so. The loop asks both branches before any album starts, because a new person on either side must start an album on both. Starting the albums inside TakePerson would be wrong: the composer branch would not yet know that the artist has changed.

The first flag is no longer needed. On the first track m_person is null in both branches, so both report a new person and both albums start, even if the record's Album is empty and equals that of the default-constructed previous record. The comparison still uses the previous track and not a lookup by name. With the composer/artist pairs A/X, A/Y, B/X, the artist branch gets X, Y and X again, and the stable sort puts the two X nodes before Y, exactly as today. Merging those nodes would be a visible change of its own, so I leave it out.

A missing file today makes a loop climb from the album to below the root and set CheckUnavailable on groups that are checked or unchecked. A branch always has exactly two such groups, its current album and its current person, so AddTrack sets both directly. Setting an already unavailable group to CheckUnavailable again changes nothing. For a checked fill with one existing and one missing track in the same album, the tracks get states 1 and 3, and the album and person get 3, under the present and the new lines alike.

Since a branch holds its root in a std::unique_ptr, a fill that ends in an exception inside the loop also frees the nodes built so far, whereas the raw roots would leak. Finish sorts the person nodes and releases the root, so the code that adds both roots to the tree stays as it is. The file's existence is still checked once per track record, outside the branches, so the number of file system calls does not rise.

The functions that the pages and their tests call keep their signatures. Tests should pin down both captions for one record, the repeated X node, and the states above a missing track in both branches. For toggling, a composer with several albums by one artist is the useful case. Unchecking the composer must leave the artist unchecked, and unchecking just one of the albums must leave the artist checked. A track toggled from the artist branch should give the same results the other way round.

@@ -3,7 +3,7 @@
  * order and starts a composer, artist or album node whenever a value differs from the previous
  * track. Each record gets twin track nodes, linked through Twin. Check states live in the state
  * index and are read modulo 3, so the pointer (hot) variants never change a rule. ToggleNode
- * spreads a change down a subtree and to each twin, then recomputes the groups upward, and
+ * spreads a change down a subtree and to each twin, then recomputes each group above once, and
  * TCatalogTreeHandler turns the tree's settled clicks into playing or toggling.
  */
 #include "catalog/catalog_tree.h"
@@ -17,6 +17,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 TCatalogTreeItem *CatalogItem(QTreeWidgetItem *item)
 {
@@ -66,6 +68,77 @@
     root->addChildren(children);
 }
 
+// One branch of the tree while it fills: its root, which is not yet in the tree, and the person
+// and album nodes that take the next track. The branch owns its nodes until Finish.
+class TBranch {
+public:
+    // person is the record field the branch groups by, otherPerson the one its captions name.
+    TBranch(const QString &rootText, const QString &otherRootText,
+            QString TCatalogRecord::*person, QString TCatalogRecord::*otherPerson, int state)
+        : m_root(std::make_unique<TCatalogTreeItem>(rootText, 0, PictureGroup)),
+          m_otherRootText(otherRootText), m_personField(person), m_otherField(otherPerson),
+          m_state(state)
+    {}
+
+    // Starts a person node if the record needs one and returns whether it did. Compared only
+    // with the previous track and without regard to case, so a value that comes back after
+    // another starts a second node: A/X, A/Y, B/X gives two X nodes under the artist root.
+    bool TakePerson(const TCatalogRecord &record, const TCatalogRecord &previous)
+    {
+        if (m_person && SameText(record.*m_personField, previous.*m_personField))
+            return false;
+        m_person = Add(m_root.get(), record.*m_personField, m_state, PictureGroup);
+        return true;
+    }
+
+    // The caption names the other branch's person, as in "Op. 1 (Artist: X)" under the composer.
+    void StartAlbum(const TCatalogRecord &record)
+    {
+        m_album = Add(m_person,
+                      record.Album + QStringLiteral(" (") + m_otherRootText
+                          + QStringLiteral(": ") + record.*m_otherField + QLatin1Char(')'),
+                      m_state, PictureAlbum);
+    }
+
+    // A missing file gives an unavailable track with the missing picture, whatever state the
+    // branch fills with, and makes the groups above it unavailable.
+    TCatalogTreeItem *AddTrack(const QString &name, int recordIndex, bool exists)
+    {
+        TCatalogTreeItem *track = Add(m_album, name, exists ? m_state : int(CheckUnavailable),
+                                      exists ? PictureTrack : PictureTrackMissing);
+        track->RecordIndex = recordIndex;
+        if (!exists) {
+            m_album->SetStateIndex(CheckUnavailable);
+            m_person->SetStateIndex(CheckUnavailable);
+        }
+        return track;
+    }
+
+    // Sorts the person nodes (albums and tracks keep catalog order) and hands the root over.
+    TCatalogTreeItem *Finish()
+    {
+        SortChildren(m_root.get());
+        return m_root.release();
+    }
+
+private:
+    static TCatalogTreeItem *Add(TCatalogTreeItem *parent, const QString &text, int state,
+                                 int picture)
+    {
+        auto *node = new TCatalogTreeItem(text, state, picture);
+        parent->addChild(node);
+        return node;
+    }
+
+    std::unique_ptr<TCatalogTreeItem> m_root;
+    QString m_otherRootText;
+    QString TCatalogRecord::*m_personField;
+    QString TCatalogRecord::*m_otherField;
+    int m_state;
+    TCatalogTreeItem *m_person = nullptr;
+    TCatalogTreeItem *m_album = nullptr;
+};
+
 // A group's check state from its children (an unavailable group stays so).
 void UpdateGroup(TStateTreeItem *group)
 {
@@ -79,19 +152,44 @@
     SetCheck(group, anyChecked ? CheckChecked : CheckUnchecked);
 }
 
-void UpdateFrom(TStateTreeItem *group)
-{
-    // The roots have no check box.
-    for (; group && group->parent(); group = group->ParentItem())
-        UpdateGroup(group);
-}
+// Recomputes groups whose children have changed and every group above them, each once. The
+// groups added before Run must stand on one level of the tree: Run finishes a level before it
+// starts the one above, so a group sees the final state of all its children.
+class TGroupUpdates {
+public:
+    void Add(TStateTreeItem *group)
+    {
+        // The roots have no check box.
+        if (!group || !group->parent() || m_seen.contains(group))
+            return;
+        m_seen.insert(group);
+        m_level.append(group);
+    }
+
+    void Run()
+    {
+        while (!m_level.isEmpty()) {
+            const QList<TStateTreeItem *> level = std::exchange(m_level, {});
+            for (TStateTreeItem *group : level) {
+                UpdateGroup(group);
+                Add(group->ParentItem());
+            }
+        }
+    }
+
+private:
+    QList<TStateTreeItem *> m_level;
+    QSet<TStateTreeItem *> m_seen;
+};
 
 } // namespace
 
 void UpdateAncestors(TStateTreeItem *node)
 {
     // Starts at the parent, so the node keeps the state its caller gave it.
-    UpdateFrom(node->ParentItem());
+    TGroupUpdates groups;
+    groups.Add(node->ParentItem());
+    groups.Run();
 }
 
 qint64 FillCatalogTree(TStateTree *tree, const TBaseStringList &catalog, bool checked,
@@ -99,22 +197,17 @@
 {
     tree->clear();
     const int state = checked ? CheckChecked : CheckUnchecked;
-    auto *composerRoot = new TCatalogTreeItem(composerRootText, 0, PictureGroup);
-    auto *artistRoot = new TCatalogTreeItem(artistRootText, 0, PictureGroup);
-    TCatalogTreeItem *composerNode = nullptr;
-    TCatalogTreeItem *artistNode = nullptr;
-    TCatalogTreeItem *composerAlbum = nullptr;
-    TCatalogTreeItem *artistAlbum = nullptr;
+    // Index 0 is the composer branch and index 1 the artist branch.
+    TBranch branches[2] = {
+        {composerRootText, artistRootText, &TCatalogRecord::Composer, &TCatalogRecord::Artist,
+         state},
+        {artistRootText, composerRootText, &TCatalogRecord::Artist, &TCatalogRecord::Composer,
+         state},
+    };
     // Holds the last track record seen, so a non-track record between two tracks never starts a
     // new group.
     TCatalogRecord previous;
-    bool first = true;
     qint64 total = 0;
-    const auto add = [](TCatalogTreeItem *parent, const QString &text, int nodeState, int picture) {
-        auto *node = new TCatalogTreeItem(text, nodeState, picture);
-        parent->addChild(node);
-        return node;
-    };
     for (int i = 0; i < catalog.Count(); ++i) {
         TCatalogRecord record = catalog.Record(i);
         if (!record.IsTrack())
@@ -124,58 +217,26 @@
         const int size = record.FileSize.toInt(&isNumber);
         if (isNumber)
             total += size;
-        // Compared only with the previous track and without regard to case, so a value that comes
-        // back after another starts a second node: A/X, A/Y, B/X gives two X nodes under the
-        // artist root.
-        const bool newComposer = first || !SameText(record.Composer, previous.Composer);
-        const bool newArtist = first || !SameText(record.Artist, previous.Artist);
-        if (newComposer)
-            composerNode = add(composerRoot, record.Composer, state, PictureGroup);
-        if (newArtist)
-            artistNode = add(artistRoot, record.Artist, state, PictureGroup);
-        // New person nodes need new album nodes under them. Each caption names the other branch's
-        // person, as in "Op. 1 (Artist: X)" under the composer.
-        if (newComposer || newArtist || !SameText(record.Album, previous.Album)) {
-            composerAlbum = add(composerNode,
-                                record.Album + QStringLiteral(" (") + artistRootText
-                                    + QStringLiteral(": ") + record.Artist + QLatin1Char(')'),
-                                state, PictureAlbum);
-            artistAlbum = add(artistNode,
-                              record.Album + QStringLiteral(" (") + composerRootText
-                                  + QStringLiteral(": ") + record.Composer + QLatin1Char(')'),
-                              state, PictureAlbum);
-        }
-        // While the tree fills, every group is either unavailable or in the state of all its
-        // children, so only a missing file changes the groups above it.
+        // Both branches take the person before any album starts, since a new person node in one
+        // branch starts a new album node in both. The first track always starts both persons.
+        bool newAlbum = !SameText(record.Album, previous.Album);
+        for (TBranch &branch : branches) {
+            if (branch.TakePerson(record, previous))
+                newAlbum = true;
+        }
         const bool exists = QFileInfo(record.FileName).isFile();
-        // Index 0 is the composer branch and index 1 the artist branch.
         TCatalogTreeItem *twins[2];
-        TCatalogTreeItem *albums[2] = {composerAlbum, artistAlbum};
-        for (int t = 0; t < 2; ++t) {
-            // A missing file gives an unavailable track with the missing picture, whatever checked
-            // asks.
-            twins[t] = add(albums[t], record.Name, exists ? state : int(CheckUnavailable),
-                           exists ? PictureTrack : PictureTrackMissing);
-            twins[t]->RecordIndex = i;
-            if (!exists) {
-                // Stops below the root and changes only checked or unchecked groups, so a group
-                // already unavailable is left alone.
-                for (TStateTreeItem *group = albums[t]; group->parent();
-                     group = group->ParentItem()) {
-                    if (group->StateIndex() == CheckChecked
-                        || group->StateIndex() == CheckUnchecked)
-                        group->SetStateIndex(CheckUnavailable);
-                }
-            }
+        for (int b = 0; b < 2; ++b) {
+            if (newAlbum)
+                branches[b].StartAlbum(record);
+            twins[b] = branches[b].AddTrack(record.Name, i, exists);
         }
         twins[0]->Twin = twins[1];
         twins[1]->Twin = twins[0];
         previous = std::move(record);
-        first = false;
-    }
-    // Only the person nodes are sorted; albums and tracks keep catalog order.
-    SortChildren(composerRoot);
-    SortChildren(artistRoot);
+    }
+    TCatalogTreeItem *composerRoot = branches[0].Finish();
+    TCatalogTreeItem *artistRoot = branches[1].Finish();
     // The roots enter the tree only after they are built and sorted, with updates off, so the view
     // repaints once.
     tree->setUpdatesEnabled(false);
@@ -194,9 +255,9 @@
         return;
     const int from = node->Check();
     const int to = from == CheckChecked ? CheckUnchecked : CheckChecked;
-    // The twins' groups are brought up to date once each, after their tracks have changed.
-    QList<TStateTreeItem *> twinGroups;
-    QSet<TStateTreeItem *> seen;
+    // Collects the albums of the changed twins. Only tracks have twins, so these groups all
+    // stand on one level.
+    TGroupUpdates twinGroups;
     QList<TCatalogTreeItem *> stack{node};
     while (!stack.isEmpty()) {
         TCatalogTreeItem *item = stack.takeLast();
@@ -208,20 +269,15 @@
                 // The twin is set directly and not walked, since twins are only ever track nodes,
                 // which have no children.
                 SetCheck(twin, to);
-                TStateTreeItem *group = twin->ParentItem();
-                if (!seen.contains(group)) {
-                    seen.insert(group);
-                    twinGroups.append(group);
-                }
+                twinGroups.Add(twin->ParentItem());
             }
         }
         for (int i = item->childCount() - 1; i >= 0; --i)
             stack.append(CatalogItem(item->child(i)));
     }
-    // The other branch's groups are recomputed after the whole walk, once each, so each one sees
-    // all of its changed tracks.
-    for (TStateTreeItem *group : std::as_const(twinGroups))
-        UpdateFrom(group);
+    // The other branch's groups are recomputed after the whole walk: first the albums, then each
+    // person above them once, however many of the person's albums have changed.
+    twinGroups.Run();
     // The clicked branch's descendants are already set, so only the node's ancestors need
     // recomputing.
     UpdateAncestors(node);
